The trail of a line edit recognises undo and redo only when they come from its own keys or from its right-click menu. If something else calls the line edit's `undo()`, such as an action of the program, the restored text is followed as an ordinary change, so loaded characters come back marked as typed. Please make such an undo take back the trail of the restored state, and likewise such a redo while the line edit still has more to redo. Where the direction cannot be determined, the origin must count as unknown, not as typed.

`ZeilenSpurHalter` keeps `schritt_` to know what the next `textChanged` means. The undo and redo keys set it through the event filter, and `MenueBinden` sets it around the menu's calls. Otherwise it holds `Schritt::Aendern`, and the handler passes the new text to `spur.Folgen`. `QLineEdit::undo()` and `redo()` are public slots, though, so any other caller reaches the `Aendern` case. A key that is handed to the line edit past its event filters probably does the same.

For an undo this gives a wrong trail. `Folgen` treats what a change put in as typed, which is right for a key or a paste. An undo, however, can put back characters that came from the loaded value. The trail exists to tell apart characters that look alike, so a stored replacement mark that returns as `kGetippt` loses exactly the information the class keeps. Following the undo as a change also discards the states kept for redo, so a later redo by key can end in `ZeichenSpur::Unbekannt`.

Take the loaded value "a\uFFFDb" with the trail 0, 1, 2. Backspace behind the mark leaves "ab" with 0, 2. If an action now calls `undo()`, the present handler runs `spur.Folgen` with the restored text and the trail becomes 0, -1, 2, so the mark counts as typed. With the new handler `isRedoAvailable()` is true and `redoDa_` is still false from the change before. The step can therefore only be an undo, `spur.Zurueck` runs, and the trail is 0, 1, 2 again.

The signal I use is the line edit's own history. A new change drops whatever could be redone, and `setText` clears the history. If `isRedoAvailable()` is true when `textChanged` arrives, the change must have been an undo or a redo. Ordinary typing, pasting and setting the text therefore still reach the same `Folgen` call with the same arguments. The keys and the menu keep their own cases, because they state the direction outright and need no inference.

What remains is telling undo from redo. If nothing could be redone before the step, or nothing can be undone after it, it was an undo. If nothing could be undone before it, it was a redo. This needs the two availabilities from before the step, so the handler stores them in `undoDa_` and `redoDa_` after each text change, and the constructor reads them once at the start.

In the middle of the history both directions are possible, and there the kept states have to decide. Suppose loaded "ab" becomes "abx", then "bx", then "ybx" in three separate steps. A first direct undo shows "bx" and is certain, because nothing could be redone before it. A second one shows "abx" while both undo and redo are still available. Only the earlier states contain "abx", so the step was an undo and the trail is 0, 1, -1. A direct redo from there shows "bx", which only the later states contain, so `Vor` restores 1, -1.

If both directions hold a state with the text, or neither does, I set `ZeichenSpur::Unbekannt`. Choosing one side could claim a wrong stored character, which is worse than admitting that the origin is not known. This also forgets the kept states, as already happens when a state cannot be found.

`Zurueck` and `Vor` return nothing, and the header stays as it is, so `Findet` needs another way to learn whether a state was found. Testing `Bekannt()` on a copy is not enough: a state that was found may itself have unknown units, and an empty text always counts as known. Both functions ask for the level once to search and a second time only when they have to set an unknown state. `Findet` therefore runs the step on a copy of `spur` and counts those questions. That is a dependency on how the two functions are written, so the comment above `Zurueck` has to mention it. The copy is cheap, since the lists are implicitly shared.

One case deliberately stays as it is. A direct redo that reaches the newest state leaves nothing to redo, which looks the same as a new change made after an undo. I keep following it through `Folgen`, because treating every such change as a possible redo would put correct trails of ordinary typing at risk. No later redo state is lost by this, since none is left.

A test should call `undo()` on the line edit directly after a Backspace over a loaded replacement mark and expect the loaded indices back. A second test should walk through three separate steps with direct calls, including one redo that leaves another to redo. A third should build a history in which the same text lies on both sides of the present state and expect `Bekannt()` to be false. The existing cases for keys and menu should pass unchanged, because their branches of the switch are untouched.

@@ -77,6 +77,7 @@
 }
 
 // a state not kept: which stored character each one stands for is not known
+// (only then is the level asked a second time; ZeilenSpurHalter::Findet counts on it)
 void SpurFolger::Zurueck(const QString& neu) {
     if (!staende_.Zurueck(Stufe(), neu)) staende_.Setzen(ZeichenSpur::Unbekannt(neu), Stufe());
 }
@@ -87,8 +88,10 @@
 
 namespace {
 
-// Knows the line edit's undo and redo as they happen: by their keys, and by the
-// actions of its right-click menu, which call them directly.
+// Knows the line edit's undo and redo as they happen: by their keys, by the actions
+// of its right-click menu, which call them directly, and, where something else calls
+// them (an action of the program, a key handed past the filters), by the line edit's
+// history: only an undo or a redo leaves it something to redo.
 class ZeilenSpurHalter : public QObject {
 public:
     explicit ZeilenSpurHalter(QLineEdit* zeile) : QObject(zeile), zeile_(zeile) {
@@ -100,12 +103,18 @@
                 case Schritt::Zurueck: spur.Zurueck(t); break;
                 case Schritt::Vor: spur.Vor(t); break;
                 case Schritt::Aendern: {
+                    // a change of its own would have dropped what could be redone
+                    if (zeile_->isRedoAvailable()) {
+                        SprungFolgen(t);
+                        break;
+                    }
                     // it began where the selection or the cursor stood, or where Backspace took
                     const qsizetype ende = zeile_->cursorPosition();
                     spur.Folgen(t, ende, anfang_ < 0 ? -1 : qMin<qsizetype>(anfang_, ende));
                     break;
                 }
             }
+            HistorieMerken();
         });
         // where the next change begins, told after each change (behind textChanged)
         const auto merken = [this] {
@@ -114,6 +123,7 @@
         connect(zeile, &QLineEdit::cursorPositionChanged, this, merken);
         connect(zeile, &QLineEdit::selectionChanged, this, merken);
         merken();
+        HistorieMerken();
         zeile->installEventFilter(this);
         // an edit box gets the keys and hands them to its line edit directly, past its filters
         if (auto* box = qobject_cast<QComboBox*>(zeile->parentWidget()); box && box->lineEdit() == zeile)
@@ -167,9 +177,46 @@
         }
     }
 
+    void HistorieMerken() {
+        undoDa_ = zeile_->isUndoAvailable();
+        redoDa_ = zeile_->isRedoAvailable();
+    }
+
+    // An undo or redo called by neither the keys nor the menu brought back the text `t`.
+    void SprungFolgen(const QString& t) {
+        if (!redoDa_ || !zeile_->isUndoAvailable()) {
+            // nothing to redo before, or nothing to undo any more: it went back
+            spur.Zurueck(t);
+        } else if (!undoDa_) {
+            spur.Vor(t);
+        } else {
+            // amid the history: the states kept tell, where only one side has the text
+            const bool zurueck = Findet(&SpurFolger::Zurueck, t);
+            const bool vor = Findet(&SpurFolger::Vor, t);
+            if (zurueck == vor) spur.Setzen(ZeichenSpur::Unbekannt(t));
+            else if (zurueck) spur.Zurueck(t);
+            else spur.Vor(t);
+        }
+    }
+
+    // Whether `gehen` (Zurueck or Vor) finds a state showing `t`; tried on a copy.
+    bool Findet(void (SpurFolger::*gehen)(const QString&), const QString& t) const {
+        SpurFolger probe = spur;
+        int fragen = 0;
+        // asked once for the search, and again only to set a state not found
+        probe.StufeAus([&fragen] {
+            ++fragen;
+            return -1;
+        });
+        (probe.*gehen)(t);
+        return fragen == 1;
+    }
+
     QLineEdit* zeile_;
     Schritt schritt_ = Schritt::Aendern;
     int anfang_ = -1;
+    // whether there was something to undo, and to redo, after the last change
+    bool undoDa_ = false, redoDa_ = false;
 };
 
 }  // namespace
